Joining table fields and splitting the line again should give back the same fields, but this fails when a field that needs quoting contains a double quote. A field such as `a",b` comes back as two fields, and one that begins with a double quote comes back empty. Please let a quoted field carry double quotes, using the usual CSV convention that two in a row stand for one, both when writing and when reading. Lines without doubled quotes inside a quoted field must split as they do now. Otherwise saved tables silently lose or shift cells.

The weakness is in how a quoted field ends. In `splitTableLine`, a field that starts with a double quote runs to the next double quote, found by `line.find('"', pos + 1)`, and whatever stands between that quote and the next separator is dropped. There is therefore no way to express a double quote inside a quoted field. On the writing side, `quoteTableField` puts a quote on each end and appends the field unchanged in between, so it emits text that the reader cannot interpret correctly.

Take the fields `a",b` and `c`. The first holds the separator, so it is quoted today, and the joined line is `"a",b",c`. Splitting that line closes the first field right after `a`, finds the comma next to it, and goes on to read `b"` and then `c`. Two fields become three, and every later column moves by one. With doubling, the line becomes `"a"",b",c`. The reader takes the pair as one literal quote, closes at the quote after `b`, and returns `a",b` and `c`.

The second case needs no separator at all. A field `"x` is quoted because it begins with a quote, and today it is written as `""x"`. The reader sees an opening quote followed at once by a closing one, returns an empty field and drops the rest. With doubling it is written as `"""x"` and reads back as `"x`. So the condition in `quoteTableField` already picks the right fields to quote; only the text it produces for them is wrong.

I could escape with a backslash instead, but a backslash is an ordinary character in a quoted field now, so a Windows path such as `"C:\new,old"` would change its meaning. Refusing such fields or stripping their quotes would lose data, and `joinTableLine` has no way to report a failure anyway. Doubling the quote is the convention that spreadsheet programs use for CSV, and it only gives a new meaning to text that the reader throws away or misreads today.

Both directions have to change together. If only the writer doubled quotes, the current reader would stop at the first quote of the pair and still truncate the field. If only the reader understood pairs, splitting could return a field with both a quote and a comma, which the current writer cannot put back into one field. The fuzz target compares the split fields with the result of joining and splitting them again, so that half-finished state would break its check.

For reading, I want a small helper, `readQuoted`, that starts just after the opening quote and appends pieces to the field. At each quote it looks at the following character: another quote means one literal quote and the scan goes on two positions later, while anything else, or the end of the line, closes the field. It returns the position after the closing quote, so the search for the next separator begins exactly where it does today. The text goes straight into the element that `fields.emplace_back()` creates, so no temporary string is needed.

An unclosed quote keeps its present meaning: the field takes the rest of the line, separators included, and the split ends. The helper signals this by returning `npos`, after appending what is left. A lone opening quote as the last character also works, because both `find` and `substr` accept a position equal to the length of the line; it gives one empty field, as now. Pairs that come before the missing closing quote are still reduced to one quote, so `"a""b` gives `a"b`.

The empty quoted field deserves care, because `""` looks like a doubled quote. It is not one here, since the opening quote is consumed before the helper starts. In `a,""` the helper finds the second quote at once, sees the end of the line after it and closes an empty field. That matters because `joinTableLine` writes an empty last field in exactly this way. In the same manner, `"",b` still gives an empty field and `b`.

Some hand-written input does read differently, and that is the point of the request. `"a""b",c` gives `a` and `c` today and will give `a"b` and `c`. A line such as `"a"",b` gives `a` and `b` today; its second quote now belongs to a pair, so the quote is never closed and the whole rest becomes the single field `a",b`. Text after a lone closing quote is still ignored, so `" x "junk,y` still gives ` x ` and `y`.

For writing, a matching helper, `appendQuoted`, doubles each quote while it copies. I leave the choice of which fields to quote alone: a field like `a"b` has a quote in the middle but no separator and no blank at either end, so it is still written bare and is read back by the unquoted branch. The text display shows joined rows as well, so a cell that is both quoted and contains quotes will appear there with the quotes doubled. The header comment on `splitTableLine` still says that a quoted field runs to the next double quote, so it deserves a follow-up; meanwhile the comment above the definition states the rule.

A test should pin down the round trip for `a",b`, for `"x`, for a field that is only a quote, and for a field ending in a quote after a comma, each both in the middle and at the end of a row. It should also check the exact joined text `"a"",b",c`, so that the writer and the reader cannot drift together into some other format. On the reading side, I would add the unclosed `"a""b` and the empty `"",b`, since those two are the easiest to break when pairs are handled carelessly.

@@ -4,6 +4,9 @@
 namespace nimbus::viewer {
 
 namespace {
+
+// Encloses a quoted field. Inside such a field, two in a row stand for one literal quote.
+constexpr char kTableQuote = '"';
 
 // Only space and tab count as blanks; other whitespace stays part of a field.
 bool isBlank(char c)
@@ -20,10 +23,42 @@
     return text;
 }
 
+// Appends the text of a quoted field to field, turning each doubled quote into one. pos is the
+// position after the opening quote. Returns the position after the closing quote, or npos if the
+// quote is never closed; the field then takes the rest of the line.
+std::size_t readQuoted(std::string_view line, std::size_t pos, std::string &field)
+{
+    for (;;) {
+        const std::size_t quote = line.find(kTableQuote, pos);
+        if (quote == std::string_view::npos) {
+            field.append(line.substr(pos));
+            return std::string_view::npos;
+        }
+        field.append(line.substr(pos, quote - pos));
+        if (quote + 1 >= line.size() || line[quote + 1] != kTableQuote)
+            return quote + 1;
+        field.push_back(kTableQuote);
+        pos = quote + 2;
+    }
+}
+
+// Appends field to out in quotes, doubling each quote inside it; readQuoted undoes this.
+void appendQuoted(std::string &out, std::string_view field)
+{
+    out.push_back(kTableQuote);
+    for (const char c : field) {
+        if (c == kTableQuote)
+            out.push_back(kTableQuote);
+        out.push_back(c);
+    }
+    out.push_back(kTableQuote);
+}
+
 } // namespace
 
 // Example: `a, "b,c" x, d,` splits into a, b,c and d. The quoted field keeps its comma, " x" after
 // the quote is dropped, and the final comma adds nothing.
+// A doubled quote inside a quoted field stands for one quote: `"a"",b",c` splits into a",b and c.
 void splitTableLine(std::string_view line, std::vector<std::string> &fields)
 {
     fields.clear();
@@ -37,15 +72,12 @@
         while (pos < n && isBlank(line[pos]))
             ++pos;
         std::size_t separator;
-        if (pos < n && line[pos] == '"') {
-            const std::size_t close = line.find('"', pos + 1);
+        if (pos < n && line[pos] == kTableQuote) {
+            const std::size_t end = readQuoted(line, pos + 1, fields.emplace_back());
             // An unclosed quote takes the rest of the line as the field, separators included.
-            if (close == std::string_view::npos) {
-                fields.emplace_back(line.substr(pos + 1));
+            if (end == std::string_view::npos)
                 return;
-            }
-            fields.emplace_back(line.substr(pos + 1, close - pos - 1));
-            separator = line.find(kTableSeparator, close + 1);
+            separator = line.find(kTableSeparator, end);
         } else {
             separator = line.find(kTableSeparator, pos);
             const std::string_view raw = separator == std::string_view::npos
@@ -71,17 +103,16 @@
 std::string quoteTableField(std::string_view field)
 {
     // Example: " x" is written as "\" x\"", because splitting would otherwise trim its leading
-    // blank. "a,b" is quoted so it stays one field.
+    // blank. "a,b" is quoted so it stays one field. Quotes inside a quoted field are doubled; a
+    // field like "a\"b", with a quote only in the middle, needs no quoting and stays as it is.
     const bool quote = field.find(kTableSeparator) != std::string_view::npos ||
-                       (!field.empty() &&
-                        (field.front() == '"' || isBlank(field.front()) || isBlank(field.back())));
+                       (!field.empty() && (field.front() == kTableQuote ||
+                                           isBlank(field.front()) || isBlank(field.back())));
     if (!quote)
         return std::string(field);
     std::string out;
     out.reserve(field.size() + 2);
-    out.push_back('"');
-    out.append(field);
-    out.push_back('"');
+    appendQuoted(out, field);
     return out;
 }
 
@@ -97,7 +128,8 @@
     if (!fields.empty() && fields.back().empty())
         line += "\"\"";
     // Example: {"a", ""} becomes `a,""` and splits back into a and an empty field. No fields give
-    // an empty line, which splits back into no fields.
+    // an empty line, which splits back into no fields. {"a\",b", "c"} becomes `"a"",b",c` and
+    // splits back into the same two fields.
     return line;
 }
 
